The gauge fuzz target checks decoding closely, but what the gauge sends goes unchecked. The sink encodes each message and drops the frame, and the results of the scaled commands are ignored. A command could report success without sending, send after refusing, or produce a frame that decodes to something else, and the fuzzer would stay silent. The target should abort when a scaled command's result disagrees with the number of messages it sent, when link-up sends no request, or when the encoded frames do not decode back to the queued messages in order.

The sink in this target stands in for a connected transport. Its QueueFrame calls EncodeFrame(message) and lets the returned buffer go, so the only outgoing defect it can expose is one that crashes, trips a sanitizer or throws inside EncodeFrame. The five scaled calls in the final loop return bool, and each result is discarded. OnConnect is called in the same way, with no look at whether anything reaches the sink.

That is a gap because the gauge class makes a firm promise about its commands. A command returns true when its message goes to the transport, and false when it is refused, in which case nothing is sent. The transport interface adds that messages leave in the order queued, each as one whole frame. Both promises can be tested for arbitrary doubles, and arbitrary doubles are what this loop already supplies.

The sink is the right place to keep the evidence, since every outgoing message passes through it. I let it store each message and append that message's encoded frame to one running byte stream. EncodeFrame still runs first, so a message of a bad size raises the same exception as today and leaves neither the stream nor the message list changed. Keeping one stream instead of separate frames matters: a wrong length byte in one frame then disturbs the frames behind it, just as it would on a real link.

For the comparison I use DecodeOneByOne, which the target already includes, and compare its vector with the stored messages. ByteBuffer equality compares bytes and ignores the order flag, which is what I want here, because DecodeFrame flags payloads big-endian while a queued message is probably little-endian. I also require the stream to be empty afterwards, so that leftover bytes cannot hide behind a correct list. Checking each frame by itself inside QueueFrame would be shorter, but it would miss any trouble between neighbouring frames.

For the results of commands I add a small template that reads the message count, runs the command and demands a difference of one for true and zero for false. A wrapper keeps the five calls readable and makes sure the count is read before the call. I do not restate the argument ranges in the target. That would duplicate the rules of the gauge class, with its rounding and its special clearing pair for InclSetOffset, and could raise false alarms at the limits.

Take an input whose first two doubles are 10.0 and 5.0. In the first pass InclSetOffset(10.0, 5.0) lies within the limit of 90 degrees, so it should return true and queue one message. Today a version that returns true and queues nothing passes unnoticed; with the new check the difference is 0 where 1 is expected, and the target aborts. With 100.0 and 5.0 the same call is outside the limit and should return false. If it queued a message anyway, the difference would be 1 instead of 0, and that aborts too.

A link-up request shows the stream side. A one-byte message 0x91 becomes a frame of five bytes: 0x02, 0x01, 0x91, the CRC and 0x03. At present that frame is built and destroyed. With the stream kept, decoding it must give back a payload holding just 0x91, in its place among the other messages. I also require that OnConnect queues at least one message, because an empty list would match an empty stream and prove nothing. I do not fix the exact number of requests, since the target has no need to know it.

Check has to stand before the sink, because the sink now calls it, so it moves up unchanged. NaN and infinity need no special handling: whatever a command decides about them, its result and the message count must agree. The extra memory is small, because the loop makes 25 calls per input, and the sink is local to one run, so nothing carries over to the next.

The decoding checks and the order of calls stay as they are, and the stream is compared once at the end, after the last command. The comment at the top should state the new guarantees, since it describes what the target does. A useful seed corpus would hold one input with accepted values and one with refused values, so that both outcomes are reached from the start. I rely on the documented contract of the commands here, so it is still worth checking that each scaled command sends a single message.

@@ -1,7 +1,10 @@
 // Arbitrary bytes from a gauge link: through the frame decoder (one frame at a
 // time and in a batch, which must agree), every payload into a gauge, the same
 // bytes once more as raw messages (no CRC to guess), then the gauge's readers
-// and the scaled commands with values taken from the input.
+// and the scaled commands with values taken from the input. A scaled command
+// must send one message when it returns true and none when it returns false,
+// link-up must send something, and the frames of all that the gauge sent must
+// decode back to its messages.
 #include "gauge/FrameCodec.h"
 #include "gauge/IDataConnection.h"
 #include "gauge/WheelGaugeClass.h"
@@ -14,15 +17,39 @@
 
 namespace {
 
+void Check(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Keeps every message and, as a link would carry them, their frames in a row.
 class ConnectedSink : public IDataConnection {
  public:
   eConnState GetConnState() const override { return eConnState::Connected; }
-  void QueueFrame(const ByteBuffer& message) override { EncodeFrame(message); }
+  void QueueFrame(const ByteBuffer& message) override {
+    stream_.Append(EncodeFrame(message));
+    messages_.push_back(message);
+  }
   void Associate(WheelGaugeClass*) override {}
+
+  std::size_t MessageCount() const { return messages_.size(); }
+  // The frames must give back the messages in order and leave no byte over.
+  void CheckStream() const {
+    ByteBuffer stream = stream_;
+    Check(DecodeOneByOne(stream) == messages_);
+    Check(stream.IsEmpty());
+  }
+
+ private:
+  std::vector<ByteBuffer> messages_;
+  ByteBuffer stream_;
 };
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Runs one command: true means that one message went out, false that none did.
+template <class Command>
+void CheckCommand(const ConnectedSink& sink, Command&& command) {
+  const std::size_t before = sink.MessageCount();
+  const std::size_t expected = command() ? 1 : 0;
+  Check(sink.MessageCount() - before == expected);
 }
 
 double DoubleAt(const std::uint8_t* data, std::size_t size, std::size_t offset) {
@@ -68,15 +95,18 @@
   gauge.GetBatteryState();
   gauge.GetChargingState();
   WheelGaugeClass::SensTypeStr(gauge.Toe_SensType);
+  const std::size_t beforeLinkUp = sink.MessageCount();
   gauge.OnConnect();
+  Check(sink.MessageCount() > beforeLinkUp);
   const double a = DoubleAt(data, size, 0);
   const double b = DoubleAt(data, size, 8);
   for (double x : {a, b, gauge.Incl_XAxis, gauge.Scale_Weight, gauge.System_Temperature}) {
-    gauge.ScaleSetAdjustment(x, b);
-    gauge.ScaleSetAdjustment(a, x);
-    gauge.ScaleSetWeightLimit(x, a);
-    gauge.ScaleSetWeightLimit(b, x);
-    gauge.InclSetOffset(x, b);
+    CheckCommand(sink, [&] { return gauge.ScaleSetAdjustment(x, b); });
+    CheckCommand(sink, [&] { return gauge.ScaleSetAdjustment(a, x); });
+    CheckCommand(sink, [&] { return gauge.ScaleSetWeightLimit(x, a); });
+    CheckCommand(sink, [&] { return gauge.ScaleSetWeightLimit(b, x); });
+    CheckCommand(sink, [&] { return gauge.InclSetOffset(x, b); });
   }
+  sink.CheckStream();
   return 0;
 }
